With pixel-to-vertex mapping active, the texture-coordinate window's extent ignores the mapping rows' coordinates. A row outside the framed squares can therefore have its marker beyond the visible area. Include those rows in the extent, so users can see the pixels they mapped.

While generation is on, GetTexCoordExtent builds its range from two squares: the one under the texture transform t, and the one under c, the product of t and the generation matrix l. It skips the corners' present coordinates, which makes sense because generation is about to replace them. That fits the mappings that project a square onto the mesh. Mapping type 4, map pixel to vertex, is different: its input is the list that GetMappingRows returns, and nothing in this branch reads that list. The editor dialog gets its extent from this function, so a row outside both squares probably ends up with its marker outside the window.

I add the rows in the generation branch, after square(c), and only when GetMappingType() is 4. A row's m_u and m_v are, as far as I know, already in transformed space, because the overlay projects them without applying t. I therefore pass them to take directly; sending them through t would frame the wrong place whenever t is not the identity. I could replace square(c) for this mapping instead of adding to it, but that could shrink a frame that users get today. With the rows added on top, they can only widen the range.

Take t and l as identity and a single row at (1.5, 0.5). At present both squares give 0 to 1 in u and in v, so the row lies outside in u. With the row included, u runs from 0 to 1.5 and v stays 0 to 1, before any later adjustment of the range. A row at (0.5, 0.5) changes neither range.

GetMappingRows may return null and an entry may be null, so both are skipped. A test should set mapping type 4 with one row beyond the squares and check that the extent contains it. It should also check that the same row has no effect under another mapping type, and it should use a non-identity t to pin down that row coordinates are not transformed again. It still has to be checked whether the dialog asks for the extent again when a row changes.

@@ -253,8 +253,8 @@
     }
   };
   square(t);
-  // While generation is on, the frame follows the square about to be mapped and ignores the
-  // corners' present coordinates.
+  // While generation is on, the frame follows the square about to be mapped, and for pixel mapping
+  // the rows' coordinates as well. It ignores the corners' present coordinates.
   if (!(m_pPage && m_pPage->IsGenerationOn())) {
     for (CBoolFace* face : Items<CBoolFace>(m_faces1)) {
       CBoolDirEdge* c[3];
@@ -271,6 +271,18 @@
     GetGenerationMatrix(l);
     MultiplyMatrices2D(t, l, c);
     square(c);
+    // Pixel mapping shows a marker for each row. The rows hold transformed coordinates, so they are
+    // taken as they stand, just as DrawTexCoordOverlay places the markers.
+    if (m_pPage->GetMappingType() == 4) {
+      if (CObArray* rows = m_pPage->GetMappingRows()) {
+        for (INT_PTR k = 0; k < rows->GetSize(); ++k) {
+          auto* row = static_cast<CTexCoordMappingData*>(rows->GetAt(k));
+          if (!row) continue;
+          const double p[2] = {row->m_u, row->m_v};
+          take(p);
+        }
+      }
+    }
   }
   // A collapsed range, such as one from a zero scale, becomes 0 to 1. The negated comparison also
   // catches ranges that are not a number.
